The save dialog is pointed at the folder in the suggested path even when that folder has been deleted, renamed or sits on a drive that is gone. It should then open in the closest parent folder that still exists, or in the home folder if there is none, with the suggested file name still filled in. That way the user starts somewhere usable, near the intended place.

prepareSaveDialog splits start with QFileInfo and hands file.absolutePath() straight to setDirectory. absolutePath works on the text of the path and says nothing about whether the folder exists, so a stale folder goes to the dialog unchecked. What the dialog then shows is up to Qt or the native dialog, and is probably an empty view or some unrelated folder. The file commands pass a start path to saveFile, and that path probably comes from an earlier document or save, so its folder can have disappeared in the meantime.

I want the folder resolved before setDirectory sees it. A small file-local helper, existingFolder, tests the folder with QFileInfo::isDir and moves to the parent until the test succeeds. Going straight to the home folder whenever the path is stale would be simpler, but it throws away useful information: if one subfolder was renamed, its parent is very likely where the user wants to be. Creating the missing folder would be wrong, because opening a dialog that may be cancelled should not touch the disk. Doing the check in prepareSaveDialog rather than in its callers means that a dialog built elsewhere and set up by this function gets the same treatment.

Take start as "/tmp/w/old/page.html", where /tmp/w exists and old does not. At present setDirectory receives "/tmp/w/old". With the helper, "/tmp/w/old" fails isDir, its parent "/tmp/w" passes, and setDirectory receives "/tmp/w". In both cases selectFile receives "page.html", because the name is still taken from the original start. For "/tmp/w/page.html" the first isDir test succeeds, so setDirectory receives "/tmp/w" exactly as it does now.

The climb has to end even when nothing on the path exists, for example "E:/docs" after drive E: has been removed. The parent of "E:/" is "E:/" again, so a parent that is no shorter than the candidate means there is nowhere left to go, and the helper returns QDir::homePath(). Comparing lengths instead of testing for equality also guarantees termination for unusual root forms. An empty start needs its own care: absolutePath gives an empty string there, and I let the helper return it unchanged so that this case does not suddenly turn into the home folder. A path component that is a regular file rather than a folder also fails isDir, so the climb passes over it. QDir gets its own include, since the helper names it directly.

A test can call prepareSaveDialog on a QFileDialog with a start path two missing levels below a temporary directory, then check that directory() is the temporary directory and that the suggested name is still selected. A second case with an existing folder should pin down that the folder is used as given. The home folder fallback is harder to test portably, because on Unix the root always exists and stops the climb first.

@@ -7,10 +7,31 @@
 #include "platform/prompts.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The folder itself if it exists, otherwise the nearest parent that does. If the climb ends
+// without finding one, as on a drive that has been removed, the home folder. An empty folder
+// comes back empty.
+QString existingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // The parent of a root is the root again, so there is nowhere left to climb.
+        if (parent.size() >= candidate.size())
+            return QDir::homePath();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+} // namespace
 
 void QtPrompts::message(QWidget *parent, const QString &text)
 {
@@ -40,7 +61,10 @@
     // start is split into folder and name: "/tmp/w/page.html" opens in /tmp/w with "page.html"
     // already typed.
     const QFileInfo file(start);
-    dialog.setDirectory(file.absolutePath());
+    // The folder may have been deleted or renamed since start was put together. The dialog then
+    // opens in the nearest folder that is still there, and the name is kept: with /tmp/w/old
+    // gone, "/tmp/w/old/page.html" opens in /tmp/w with "page.html" typed.
+    dialog.setDirectory(existingFolder(file.absolutePath()));
     dialog.selectFile(file.fileName());
 }
 
